The vertical-form reader is hard to follow. A bare 0xFFFFFFFF stands for an unfilled coverage index, and the lookup types are compared as plain 1 and 7, next to another 1 that means a format. `fromGsub` also mixes feature search, lookup decoding and extension handling in deeply nested loops. Make the source say what these values mean, let finding a feature's lookups and decoding a lookup be read separately, and keep the comments in step. This is a readability change: the vertical form returned for a glyph must stay the same, including for damaged tables.

The code already explains itself in comments, but the comments carry more than they should. The value 0xFFFFFFFF appears in one comment, in the `resize` call of the coverage reader and in two comparisons in the substitution reader. Nothing in the code ties those four places together except the digits. Someone changing the marker in one place has to find the others by searching for a number.

The lookup types are worse, because the same digit has two meanings. In the extension branch, `r.u16(sub) != 1 || r.u16(sub + 2) != 1` checks two different things. The first 1 is the format of the extension subtable, and the second is the type of the lookup it wraps. Only the second is the same value as the 1 in `type == 1` further down. A reader who does not know the table layout cannot tell that from the line.

The third problem is the shape of `fromGsub`. Its feature search is a loop over two tags, containing a loop over records, containing a loop over lookup indices, with a `break` that expresses the preference for vert over vrt2. The second half then loops over lookups and, inside that, over subtables with a branch on the type. These are two separate jobs that share only a set of indices.

I want names for the values that carry meaning across functions, and two helpers in the anonymous namespace. `kNoGlyph` is the unfilled marker, `kMaxGlyphs` is the glyph limit, `kSingleLookup` and `kExtensionLookup` are the lookup types, and `kVert` and `kVrt2` are the feature tags. `featureLookups` collects the indices for one tag, and `readLookup` turns one lookup into its map. The public interface is untouched.

I considered naming every number, including the byte offsets such as `rec + 4` and `lookup + 6`. I decide against that. Each offset is used right beside a variable that says what is read, so a constant would only send the reader elsewhere. The format values 1 and 2 also stay literal, since each is local to one kind of table and the variable `format` already names it in the coverage and substitution readers.

Replacing the marker with `std::optional<uint32_t>` in the coverage vector is another possibility. It would state the absence in the type, but it would also change the element type and every use of the vector just to make the code easier to read. Glyph ids come from 16-bit reads, so 0xFFFFFFFF can never collide with one. A named constant says enough.

The preference for vert has to survive the split exactly. Today the set is filled for vert first, and the loop stops if the set is not empty. In the new form `featureLookups` is called with `kVert`, and only if the result is empty is it called with `kVrt2`. The test is on collected indices and not on the presence of a vert record, and I keep it that way.

Two inputs show this. If the vert record lists lookups 4, 2 and 4, the present loop builds the set {2, 4} and breaks before vrt2, and the new code gets {2, 4} from the first call and skips the second. If the vert record lists no lookups and vrt2 lists lookup 3, the present loop finds the set empty after the first pass and fills it with {3} in the second. The new code does the same through its second call.

Several records may carry the same tag, probably one for each script or language that uses the feature. The helper therefore must not return at the first match. It goes through all the records and inserts into one set, as the present loop does. The set matters for more than duplicates, because its ascending order is the order in which the lookups are stored, so I keep `std::set` as the return type and move the remark about order to the helper.

For a lookup, the one trap is the map. All subtables write into the same map through `emplace`, which leaves an existing key alone, so an earlier subtable wins over a later one for the same glyph. `readLookup` keeps a single map for the whole lookup and passes it to `readSingleSubst` for each subtable. Building one map per subtable and merging them would invite a mistake about that precedence.

A lookup of type 4 shows the empty case. At present neither branch matches, the map stays empty, and the `empty()` check keeps it out of `lookups_`. With the helper, `readLookup` returns an empty map and the same check in `fromGsub` discards it. An extension subtable that wraps another extension is skipped too, because its inner type is 7 and not `kSingleLookup`.

The coverage reader keeps its arithmetic. A record for glyphs 10 to 12 starting at index 5 grows the vector to eight entries, with indices 0 to 4 holding 0xFFFFFFFF and indices 5 to 7 holding 10, 11 and 12. That is the content before and after, only spelled `kNoGlyph`. With a delta of -3 the substitution reader then maps 10 to 7 and passes over the five unfilled entries. For the limit, a total of 65536 listed glyphs is still accepted and 65537 still returns an empty vector, since the comparison remains a strict greater-than.

The comments have to move with the code. The header says that `fromGsub` finds the lookups, which would no longer be accurate, so it should name the two helpers instead. The remark that empty maps are not stored belongs in `fromGsub`, beside the check, while the remark about unsupported lookup types belongs on `readLookup`. Returning the map by value costs nothing noticeable, as it is a local that the compiler can move or construct in place.

No new behaviour needs a new test. The existing expectations already cover the parts most at risk: glyph 5 goes through 105 to 400 across two lookups, a vrt2 feature with an extension lookup maps 9 to 109, a table with just a liga feature gives empty forms, and a cut table leaves 9 as it is. Those should pass unchanged. If I were to add one case later, it would be a table whose vert record has no lookups beside a filled vrt2, because that is the condition the rewritten preference rests on.

@@ -1,8 +1,9 @@
 /*
  * Reads the vertical-form single substitutions of a GSUB table into one glyph map per lookup, and
  * applies those maps in turn. Reader bounds every read, so a truncated table yields zeros, which
- * end loops or are skipped. fromGsub finds the lookups of the wanted feature, coverageGlyphs lists
- * each subtable's glyphs by coverage index, and readSingleSubst maps them to their replacements.
+ * end loops or are skipped. featureLookups finds the lookups of the wanted feature and readLookup
+ * reads each of them: coverageGlyphs lists a subtable's glyphs by coverage index, and
+ * readSingleSubst maps them to their replacements.
  */
 #include "platform/vertical_forms.h"
 
@@ -32,6 +33,20 @@
            (uint32_t(uint8_t(c)) << 8) | uint8_t(d);
 }
 
+// The features that hold vertical forms.
+constexpr uint32_t kVert = makeTag('v', 'e', 'r', 't');
+constexpr uint32_t kVrt2 = makeTag('v', 'r', 't', '2');
+
+// The lookup types read here. An extension wraps a lookup of another type.
+constexpr uint16_t kSingleLookup = 1;
+constexpr uint16_t kExtensionLookup = 7;
+
+// Marks a coverage index that no record fills. Glyph ids have 16 bits, so none equals it.
+constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The most glyphs a font can have.
+constexpr size_t kMaxGlyphs = 65536;
+
 // The glyphs a coverage table lists, in coverage-index order.
 std::vector<uint32_t> coverageGlyphs(const Reader& r, size_t off) {
     std::vector<uint32_t> out;
@@ -42,9 +57,9 @@
         for (uint16_t i = 0; i < count; ++i) out.push_back(r.u16(off + 4 + 2 * size_t{i}));
     } else if (format == 2) {
         // A record covering glyphs 10..12 from index 5 fills indices 5 to 7 with 10, 11 and 12.
-        // Indices never filled stay 0xFFFFFFFF, which callers skip.
+        // Indices never filled stay kNoGlyph, which callers skip.
         if (!r.has(off + 4, size_t{count} * 6)) return out;
-        // A font has at most 65536 glyphs: a table listing more is damaged.
+        // A table listing more than kMaxGlyphs is damaged.
         size_t listed = 0;
         for (uint16_t i = 0; i < count; ++i) {
             size_t rec = off + 4 + 6 * size_t{i};
@@ -54,10 +69,10 @@
             if (end < start) continue;
             listed += size_t{end} - start + 1;
             // An empty result drops the whole table, not only the excess.
-            if (listed > 65536) return {};
+            if (listed > kMaxGlyphs) return {};
             for (uint32_t g = start; g <= end; ++g) {
                 size_t index = first + (g - start);
-                if (out.size() < index + 1) out.resize(index + 1, 0xFFFFFFFFu);
+                if (out.size() < index + 1) out.resize(index + 1, kNoGlyph);
                 out[index] = g;
             }
         }
@@ -74,15 +89,50 @@
         // while glyph 1 gives 65534.
         auto delta = static_cast<int16_t>(r.u16(off + 4));
         for (uint32_t g : glyphs) {
-            if (g != 0xFFFFFFFFu) map.emplace(g, static_cast<uint16_t>(g + delta));
+            if (g != kNoGlyph) map.emplace(g, static_cast<uint16_t>(g + delta));
         }
     } else if (format == 2) {
         uint16_t count = r.u16(off + 4);
         for (size_t i = 0; i < glyphs.size() && i < count; ++i) {
-            if (glyphs[i] != 0xFFFFFFFFu && r.has(off + 6 + 2 * i, 2))
+            if (glyphs[i] != kNoGlyph && r.has(off + 6 + 2 * i, 2))
                 map.emplace(glyphs[i], r.u16(off + 6 + 2 * i));
         }
     }
+}
+
+// The lookup indices of each feature record with the wanted tag. The set removes duplicates and
+// orders indices ascending, which is the order applied.
+std::set<uint16_t> featureLookups(const Reader& r, size_t featureList, uint32_t wanted) {
+    std::set<uint16_t> indices;
+    uint16_t features = r.u16(featureList);
+    for (uint16_t i = 0; i < features; ++i) {
+        // A record holds a tag and the offset of its feature from the start of the list.
+        size_t rec = featureList + 2 + 6 * size_t{i};
+        if (r.tag(rec) != wanted) continue;
+        size_t feature = featureList + r.u16(rec + 4);
+        uint16_t n = r.u16(feature + 2);
+        for (uint16_t k = 0; k < n; ++k) indices.insert(r.u16(feature + 4 + 2 * size_t{k}));
+    }
+    return indices;
+}
+
+// The substitutions of one lookup, all subtables in one map. Lookup types other than
+// kSingleLookup and kExtensionLookup give an empty map.
+std::unordered_map<uint32_t, uint32_t> readLookup(const Reader& r, size_t lookup) {
+    std::unordered_map<uint32_t, uint32_t> map;
+    uint16_t type = r.u16(lookup);
+    uint16_t subtables = r.u16(lookup + 4);
+    for (uint16_t s = 0; s < subtables; ++s) {
+        size_t sub = lookup + r.u16(lookup + 6 + 2 * size_t{s});
+        if (type == kExtensionLookup) {
+            // Format 1, then the wrapped type; the real subtable lies at a 32-bit offset.
+            if (r.u16(sub) != 1 || r.u16(sub + 2) != kSingleLookup) continue;
+            readSingleSubst(r, sub + r.u32(sub + 4), map);
+        } else if (type == kSingleLookup) {
+            readSingleSubst(r, sub, map);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -95,41 +145,16 @@
     size_t featureList = r.u16(6);
     size_t lookupList = r.u16(8);
 
-    std::set<uint16_t> lookupIndices;
-    // Each feature record with the tag counts. The set removes duplicates and orders indices
-    // ascending, which is the order applied. vrt2 is read only when vert gave no lookup.
-    for (uint32_t wanted : {makeTag('v', 'e', 'r', 't'), makeTag('v', 'r', 't', '2')}) {
-        uint16_t features = r.u16(featureList);
-        for (uint16_t i = 0; i < features; ++i) {
-            size_t rec = featureList + 2 + 6 * size_t{i};
-            if (r.tag(rec) != wanted) continue;
-            size_t feature = featureList + r.u16(rec + 4);
-            uint16_t n = r.u16(feature + 2);
-            for (uint16_t k = 0; k < n; ++k)
-                lookupIndices.insert(r.u16(feature + 4 + 2 * size_t{k}));
-        }
-        if (!lookupIndices.empty()) break;
-    }
+    // vrt2 is read only when vert gave no lookup.
+    std::set<uint16_t> lookupIndices = featureLookups(r, featureList, kVert);
+    if (lookupIndices.empty()) lookupIndices = featureLookups(r, featureList, kVrt2);
 
     uint16_t lookupCount = r.u16(lookupList);
     for (uint16_t index : lookupIndices) {
         if (index >= lookupCount) continue;
         size_t lookup = lookupList + r.u16(lookupList + 2 + 2 * size_t{index});
-        // Lookup types other than 1 and 7 add nothing, and an empty map is not stored, so empty()
-        // means no usable substitution.
-        uint16_t type = r.u16(lookup);
-        uint16_t subtables = r.u16(lookup + 4);
-        std::unordered_map<uint32_t, uint32_t> map;
-        for (uint16_t s = 0; s < subtables; ++s) {
-            size_t sub = lookup + r.u16(lookup + 6 + 2 * size_t{s});
-            if (type == 7) {
-                // Extension: the real subtable lies at a 32-bit offset.
-                if (r.u16(sub) != 1 || r.u16(sub + 2) != 1) continue;
-                readSingleSubst(r, sub + r.u32(sub + 4), map);
-            } else if (type == 1) {
-                readSingleSubst(r, sub, map);
-            }
-        }
+        std::unordered_map<uint32_t, uint32_t> map = readLookup(r, lookup);
+        // An empty map is not stored, so empty() means no usable substitution.
         if (!map.empty()) forms.lookups_.push_back(std::move(map));
     }
     return forms;
